`bench_export make` exits with status 0 even when the source file cannot be opened or fully written. It also turns a size it cannot read, such as `ten`, into an empty file. A later benchmark run then measures the wrong input. Both cases should print a message to stderr and exit non-zero. The accepted size is a plain number from 0 to 100000 megabytes, with no text after it.

The `make` branch in `main` hands the path and the result of `std::atof` to `MakeSource` and then returns 0 whatever happened. `MakeSource` returns `void` and never looks at the state of `out`, so a path in a missing directory leaves the stream failed while the loop keeps building blocks and counting them in `written`. The count measures what was offered to the stream, not what reached the disk. The size has the same weakness, because `std::atof` has no way to say that its text is not a number.

Two inputs show it. With `make src.c ten`, `std::atof` gives 0, `want` is 0, the loop body never runs, and the result is an empty file with status 0. With the new lines, `std::strtod` stops at the first character, `ParseMegabytes` returns false, and the program prints the accepted range and returns 2 before it touches the file. With `make /dev/full 5`, the present code goes through about 5 MB of blocks that are all lost and returns 0. The new loop stops once the stream reports the failure, and the program prints `cannot write /dev/full` and returns 1.

The stream check has to come after `out.close()`, not only inside the loop. A small file can sit entirely in the stream's buffer, so the first real write, and the first failure, may happen at the close. `close` sets the fail bit in that case, and also when the file was never open, so one `out.good()` at the end covers opening, writing and closing. I could turn on stream exceptions instead, but then `main` would need a handler for this one call, and a `bool` is simpler. I leave a partial file where it is, since the path may be a device or something else the user does not want deleted; the exit status is what a script should check.

For the size, a negative value is worse than a misspelt one: converting a negative `double` to `std::size_t` is undefined, and in practice may give an enormous `want`. The range check rejects it, and because it is written as two comparisons that must hold, it rejects NaN and infinity too. The upper limit exists because the function counter `f` is an `int`. Each block is a few hundred bytes, so 100000 MB needs a few hundred million blocks, well inside its range. Zero stays valid and still gives an empty file, fractions such as `0.5` still work, and leaving the argument out still means 5. Text after the number, as in `5MB`, passes as 5 today and becomes an error.

A check of this should pin down the status for `ten`, `-1`, `5MB` and an unwritable path, and confirm that a good size gives the same bytes as before. The block text and the computation of `want` do not change, so that should hold. `std::strtod` needs `<cstdlib>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,23 @@
   return -1;
 }
 
+// The largest source to make: its functions are still numbered within an int.
+constexpr double kMaxMegabytes = 100000;
+
+// Reads the MB argument; false unless it is a number from 0 to kMaxMegabytes and nothing else.
+bool ParseMegabytes(const char* text, double& megabytes) {
+  char* end = nullptr;
+  megabytes = std::strtod(text, &end);
+  return end != text && *end == '\0' && megabytes >= 0 && megabytes <= kMaxMegabytes;
+}
+
 // Indented functions with comments, strings, tabs and empty lines, as real code has.
-void MakeSource(const fs::path& file, double megabytes) {
+// False when the file could not be opened or not be written in full.
+bool MakeSource(const fs::path& file, double megabytes) {
   std::ofstream out(file, std::ios::binary);
   const std::size_t want = std::size_t(megabytes * 1024 * 1024);
   std::size_t written = 0;
-  for (int f = 0; written < want; ++f) {
+  for (int f = 0; out && written < want; ++f) {
     std::string block = "/* Function " + std::to_string(f) +
                         ": adds the values of a table. */\n"
                         "static int sum_" +
@@ -53,13 +65,24 @@
     out << block;
     written += block.size();
   }
+  out.close(); // writes what is still buffered, which can fail too
+  return out.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
-    MakeSource(argv[2], argc > 3 ? std::atof(argv[3]) : 5.0);
+    double megabytes = 5.0;
+    if (argc > 3 && !ParseMegabytes(argv[3], megabytes)) {
+      std::fprintf(stderr, "bench_export: MB must be a number from 0 to %.0f, not \"%s\"\n",
+                   kMaxMegabytes, argv[3]);
+      return 2;
+    }
+    if (!MakeSource(argv[2], megabytes)) {
+      std::fprintf(stderr, "bench_export: cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (argc != 4 || (std::strcmp(argv[1], "html") != 0 && std::strcmp(argv[1], "rtf") != 0)) {
